The three yes/no questions in the Qt dialog service each spell out the same pair of buttons and the same comparison with Yes. State that rule once, so the questions cannot drift apart. Icons, default buttons and answers must stay as they are.

question(), destructiveQuestion() and confirmOverwrite() each call ask() with QMessageBox::Yes | QMessageBox::No and compare the result with QMessageBox::Yes. What differs between them is small: confirmOverwrite() uses the Question icon where the other two use Information, and question() passes no default button where the other two pass No. Those differences matter, because the interface promises that a pupil who presses Enter on a destructive question keeps the work. At present they are buried inside long, nearly identical expressions.

I add a helper, askYesNo(), next to ask() in the anonymous namespace. It takes the icon, the text and an optional default button, and it owns both the button pair and the comparison. Each question then names only what is particular to it. I considered having one public method call another, but confirmOverwrite() has its own icon and question() has no explicit default, so neither can simply forward to destructiveQuestion(). Changing ask() itself to return a bool would not suit it either, since it takes any set of buttons and returns the button that was pressed.

The helper's default argument is QMessageBox::NoButton, and ask() skips setDefaultButton() for that value. question("Continue?") therefore still shows the Information icon with Yes and No and leaves the default to Qt. If the pupil presses Yes, box.exec() yields QMessageBox::Yes and the result is true, under the present code and the new code alike. For destructiveQuestion("Clear?"), No still reaches setDefaultButton(), so Enter gives QMessageBox::No and the result is false both before and after.

The public signatures keep their form, so callers of the dialog service need no change. A test of this class should pin down the icon and the default button of each question, as well as true for Yes and false for No. The explicit No in destructiveQuestion() and confirmOverwrite() deserves the most attention, because omitting it would still compile.

@@ -36,6 +36,14 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// Asks with the buttons Yes and No. True only for Yes.
+bool askYesNo(QMessageBox::Icon icon, const QString &text,
+              QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return ask(icon, text, QMessageBox::Yes | QMessageBox::No, defaultButton)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 void QtDialogService::warning(const QString &text)
@@ -50,20 +58,18 @@
 
 bool QtDialogService::question(const QString &text)
 {
-    return ask(QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(QMessageBox::Information, text);
 }
 
 // The same as question(), but No is the default button, so Enter declines.
 bool QtDialogService::destructiveQuestion(const QString &text)
 {
-    return ask(QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    return askYesNo(QMessageBox::Information, text, QMessageBox::No);
 }
 
 bool QtDialogService::confirmOverwrite(const QString &text)
 {
-    return ask(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    return askYesNo(QMessageBox::Question, text, QMessageBox::No);
 }
 
 QString QtDialogService::qtFilter(const QString &filter)
